The shared-line tests can only set up one line: the first controller at 01, with 02 and 17 beside it. Two situations are therefore never run through the simulator. One is a line where two controllers are set to the same ID, so a request to that ID gets two replies at once. The other is a line with one controller alone, where the find (00AC) should come back as a valid frame. Let a test choose who shares the line, and cover both situations, including two same-ID replies that differ in the serial. The existing line must stay the default.

The helper `sharedLine` takes the configuration folder and nothing else. Its loop runs over a fixed pair, "02" and "17", and copies the first controller's identity for each of them with a new ID and serial. The first controller gets "01" from `optionsFor`, so every line this helper builds has three different IDs. On such a line, two controllers can only answer the same request when it is the find.

The simulator promises more than that. The comment on `alsoOnLine` says that every controller answers only its own ID and the find, and that when several answer one request, their frames collide into bytes that make no valid frame. Nothing there limits a collision to the find. Two controllers left at the same ID are an ordinary mistake on an RS-485 line, and a request to that ID should collide as well. The table in `CollidingFramesNeverMakeAValidOne` already has "01AC01" twice, but that only exercises `FaultInjector::collidingBytes` with payloads typed in by hand. It does not show that the controller brings two replies together for an addressed request.

I make the IDs of the further controllers a second parameter of `sharedLine`, with {"02", "17"} as its default. A call with only the folder then builds the same line as today. The alternative is to fill `alsoOnLine` by hand in each new test, but that repeats the identity copy and the serial rule the helper already has. The parameter is a `std::vector<std::string>`, so a braced list works at the call, and an empty list means that nobody else is on the line. The serial expression works unchanged when `id` is a `std::string`.

Take the call with {"01", "02"}. Today that line cannot be requested from the helper at all. With the parameter, the loop gives the second 01 the serial "00090001", while the first controller keeps the default "00012345". The request "01AC" then draws "01AC01" from both of them, and "01AS" draws "01AS00012345" from one and "01AS00090001" from the other. The test expects a reply that is not empty and fails `crcValid` in both cases. A request to 02, whose ID is unique on that line, must still give the payload "02AC02" in a valid frame.

The two requests to 01 pin down different things. The AND of two identical frames is that same frame, which would be valid, so "01AC" depends on `collidingBytes` keeping its promise that the result never makes a valid frame. With "01AS" the frames really differ. The AND of the two serials is "00010001", a plausible serial that neither controller has, so the CRC is what has to give it away. I also put that pair of payloads into the table of colliding lines, where the loop checks it without a pseudo-terminal.

The line with an empty list is the counterpart. A find that collides with three controllers says little if the simulator were to spoil every find, so one controller alone must answer "00AC" with a frame that passes `crcValid`. I check only the validity and not the payload, because I have yet to confirm whether the reply to a find carries the controller's own ID in front. On the same line, "02AC" must stay unanswered, which shows that the empty list really leaves out the default controllers.

In the test with the repeated ID, I ask 02 before the colliding requests. `readUntilCr` keeps bytes after the first CR for the next read, so a clean exchange that comes first cannot be disturbed by anything a collision leaves behind. For the silence check I use the 300 ms deadline that the first test in the file already uses, since the default `kDeadline` of five seconds would only make the suite slower.

The comment at the top of the file describes collisions in general terms and remains true, but I extend it to mention two controllers with the same ID, because the file now covers that case. `sharedLine` also gets a short comment, since it is not obvious from the signature that 01 is always there and that naming it again gives a second controller with that ID.

@@ -1,14 +1,18 @@
 // Several controllers on one line, as on an RS-485 line of a building: each
 // answers its own ID and the find (00AC) only, and when several answer one
-// request their frames collide into bytes that make no valid frame.
+// request their frames collide into bytes that make no valid frame. Two set
+// to the same ID do so on a request to that ID too.
 #include "sim_test_support.h"
 
 namespace simtest {
 namespace {
 
-sim::Options sharedLine(const std::string& configDir) {
+// ID 01 and, beside it, one controller for each of otherIds; naming 01 again
+// puts a second controller with that ID on the line.
+sim::Options sharedLine(const std::string& configDir,
+                        const std::vector<std::string>& otherIds = {"02", "17"}) {
     sim::Options options = optionsFor(configDir);
-    for (const char* id : {"02", "17"}) {
+    for (const std::string& id : otherIds) {
         sim::Identity other = options;
         other.controllerId = id;
         other.serial = std::string("000900") + id;
@@ -51,10 +55,45 @@
     EXPECT_TRUE(program.readUntilCr(300ms).empty());
 }
 
+TEST(SharedLine, TwoWithTheSameIdCollideOnIt) {
+    TempDir dir;
+    sim::SimController controller{sharedLine(dir.path(), {"01", "02"})};
+    ASSERT_TRUE(controller.start());
+    ProgramSide program(controller.slavePath());
+    ASSERT_TRUE(program.isOpen());
+    program.setSpeed(19200);
+
+    // The one with an ID of its own is understood as usual.
+    const std::vector<uint8_t> single = program.exchange("02AC");
+    EXPECT_TRUE(crcValid(single));
+    EXPECT_EQ(payloadOf(single), "02AC02");
+    // Both reply to 01AC with the same frame, to 01AS each with its own serial.
+    for (const char* request : {"01AC", "01AS"}) {
+        SCOPED_TRACE(request);
+        const std::vector<uint8_t> reply = program.exchange(request);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_FALSE(crcValid(reply));
+    }
+}
+
+TEST(SharedLine, AloneOnTheLineTheFindGetsAValidFrame) {
+    TempDir dir;
+    sim::SimController controller{sharedLine(dir.path(), {})};
+    ASSERT_TRUE(controller.start());
+    ProgramSide program(controller.slavePath());
+    ASSERT_TRUE(program.isOpen());
+    program.setSpeed(19200);
+
+    EXPECT_TRUE(crcValid(program.exchange("00AC")));
+    program.send("02AC");
+    EXPECT_TRUE(program.readUntilCr(300ms).empty());
+}
+
 TEST(SharedLine, CollidingFramesNeverMakeAValidOne) {
     const std::vector<std::vector<std::string>> lines = {
         {"01AC01", "02AC02"},
         {"01AC01", "01AC01"},                 // two that would send the same bytes
+        {"01AS00012345", "01AS00090001"},     // the same ID, different serials
         {"01AC01", "02AC02", "17AC17"},
         {"01DBQX530RM303.20-01", "02AC02"},   // of different lengths
     };
